Drawing the numbers and glyphs of the thin gauges does needless work on every frame. Each number prepares texture coordinates for all ten digits, however few it contains, and the glyph quads are copied even when they are drawn whole, which is the normal state once the opening has finished. Drawing a number also walks its digits an extra time just to know when to stop. Since this runs for each gauge on every frame, please make the cost follow what is actually drawn. The vertices, their order and the returned digit counts must stay exactly as they are.

The waste sits in how glyph coordinates reach the batch. addNumber declares a UiQuad array of ten, fills it by calling cutTop for every digit from 0 to 9, and only then calls drawNumber. cutTop always starts with a full copy of the quad and afterwards decides whether any rows have to go. A UiQuad is twelve floats, or 48 bytes, so each number copies at least 480 bytes before its first digit is drawn, whatever its length.

That price makes sense only while a glyph is partly grown. The condition in cutTop is sheetHeight > 0.0f && visible < kGlyph, and when it is false the result equals the input. The steady shape is whole and its sheet height of 0 cuts nothing, so in the state where a gauge spends most of its life these are plain copies of digitQuads or of a label quad. addGlyph does the same on a smaller scale: one copy for each label glyph or separator.

I want the decision made before any copy. The condition moves into a small predicate, isCut, in the anonymous namespace, and cutTop becomes the function that performs a cut already known to be needed. addGlyph then passes quad.data() directly when nothing is cut. addNumber points at the caller's digits by default and switches to its local array only when isCut holds. I considered having cutTop return a reference and write to storage supplied by the caller, but addNumber would still need to know beforehand whether it can skip its loop, so a predicate serves both callers more simply.

For the cut case I fill only the entries that drawNumber will read. A do-while over value % 10 visits exactly the digits of the number, including the single 0 of value 0, and drawNumber indexes its array in the same way, so it never reads an entry left unset. A repeated digit is cut again from the untouched source, not from the earlier result, so the repetition is harmless and needs no bookkeeping. Keeping the cut quads between frames would need a new member, and they change while the glyphs rise anyway.

Take 150 of 200 drawn whole. Today the two addNumber calls make twenty quad copies for six drawn digits, and the separator adds one more. With the new lines there are none, and the same coordinates go to addQuadPCTMTextured. Now take the value 200 with a digitHeight of 4 on a sheet 512 high. Today ten quads are cut, each with its top edge moved by 12 / 512 = 0.0234375. The new loop makes three cuts, for 0, 0 and 2, with the same offset. A ten-digit number still makes ten, so the worst case keeps its number of cuts.

drawNumber has a smaller redundancy. It calls decimalDigits first and then loops while value != 0 && drawn < n. Dividing by ten reaches zero after exactly n steps, so the second half of that test can never end the loop earlier than the first does. Dropping n and drawn removes one pass of divisions per number. For 0 the do-while still runs once, and the position still moves left by one advance per digit. addNumber keeps returning decimalDigits(value), which the fraction layout uses to place the separator and the value.

One comment has to follow. In openingShape the explanation for resetting sheetHeight after a failed getImageInfo credits cutTop with leaving the glyphs uncut. That decision now belongs to isCut, so the comment should name it. The reset itself stays, because a height of 0 is still what selects the uncut path and what prevents a division by zero in cutTop.

A test should pin the output, not the number of copies. It should compare vertices for a whole number and for a partly grown one with repeated digits, such as 200, and it should include 0 and 4294967295 to cover one and ten digits. A digitHeight of 0 with a real sheet height also matters: it still counts as cut, so the top edge must meet the bottom edge as it does now. I leave the makeQuad call per digit alone, because its corners are rounded and sharing them could shift pixels.

@@ -23,18 +23,24 @@
 constexpr float kGlyphTop = -4.0f;
 constexpr float kGlyph = HudPictures::kGlyph;
 
+// Whether a glyph grown to `visible` rows has top rows to cut away. A sheet
+// height of 0 leaves the glyph whole.
+bool isCut(float visible, float sheetHeight)
+{
+    return sheetHeight > 0.0f && visible < kGlyph;
+}
+
 // A copy of a glyph whose top rows are cut away, so only its bottom
-// `visible` rows show.
+// `visible` rows show. Only for a glyph that isCut; a whole one is drawn
+// from its own quad, without a copy.
 UiQuad cutTop(const UiQuad& quad, float visible, float sheetHeight)
 {
     UiQuad cut = quad;
     // With 4 of 16 rows visible the top edge moves down by 12 rows, divided by the sheet's height
-    // because coordinates are fractions of it. A height of 0 leaves the glyph whole.
-    if (sheetHeight > 0.0f && visible < kGlyph) {
-        const float moved = (kGlyph - visible) / sheetHeight;
-        cut[1] += moved;
-        cut[4] += moved;
-    }
+    // because coordinates are fractions of it.
+    const float moved = (kGlyph - visible) / sheetHeight;
+    cut[1] += moved;
+    cut[4] += moved;
     return cut;
 }
 
@@ -91,8 +97,6 @@
 void drawNumber(uint32_t value, VertexData<VERTEX_PCTM>* batch, Vector3& position, const UiQuad digitQuads[10],
                 float advance, float width, float height, const float colour[4])
 {
-    const uint32_t n = decimalDigits(value);
-    uint32_t drawn = 0;
     // Runs at least once, so that 0 is drawn as one digit.
     do {
         Vector3 corners[4];
@@ -100,8 +104,7 @@
         addQuadPCTMTextured(batch, corners, colour, digitQuads[value % 10].data());
         position.x -= advance;
         value /= 10;
-        ++drawn;
-    } while (value != 0 && drawn < n);
+    } while (value != 0);
 }
 
 // The fullest counter layout needs 28 of the kQuads quads: five for the bars, two label glyphs, a
@@ -178,8 +181,8 @@
 {
     float sheetHeight = 0.0f;
     float slice = 0.0f;
-    // A non-zero result counts as failure; the height goes back to 0 so that cutTop leaves the
-    // glyphs uncut.
+    // A non-zero result counts as failure; the height goes back to 0 so that isCut is false and
+    // the glyphs stay whole.
     if (getImageInfo(nullptr, &sheetHeight, &slice, HudPictures::kList, HudPictures::kFont)) {
         sheetHeight = 0.0f;
     }
@@ -274,20 +277,32 @@
     // The bottom edge stays at y = 12 while the glyph grows: the top is at 8 when 4 pixels show
     // and at -4 when all 16 do.
     makeQuad(corners, unitScale, 0.0f, offsetBy(position, dx, kGlyphTop + kGlyph - grown), kGlyph, grown);
-    const UiQuad cut = cutTop(quad, grown, shape.sheetHeight);
-    addQuadPCTMTextured(batch->vertices, corners, colour, cut.data());
+    if (isCut(grown, shape.sheetHeight)) {
+        const UiQuad cut = cutTop(quad, grown, shape.sheetHeight);
+        addQuadPCTMTextured(batch->vertices, corners, colour, cut.data());
+    } else {
+        addQuadPCTMTextured(batch->vertices, corners, colour, quad.data());
+    }
 }
 
 uint32_t StatusMeter::addNumber(uint32_t value, float dx, float advance, const UiQuad digits[10],
                                 const float colour[4], const Shape& shape)
 {
-    // Cut once for all ten digits, since a number may repeat them.
+    // Whole digits are drawn from the caller's quads. Otherwise only the digits of the value are
+    // cut; drawNumber reads no other entry.
     UiQuad cut[10];
-    for (uint32_t d = 0; d < 10; ++d) {
-        cut[d] = cutTop(digits[d], shape.digitHeight, shape.sheetHeight);
+    const UiQuad* quads = digits;
+    if (isCut(shape.digitHeight, shape.sheetHeight)) {
+        uint32_t rest = value;
+        do {
+            const uint32_t d = rest % 10;
+            cut[d] = cutTop(digits[d], shape.digitHeight, shape.sheetHeight);
+            rest /= 10;
+        } while (rest != 0);
+        quads = cut;
     }
     Vector3 at = offsetBy(position, dx, kGlyphTop + kGlyph - shape.digitHeight);
-    drawNumber(value, batch->vertices, at, cut, advance, kGlyph, shape.digitHeight, colour);
+    drawNumber(value, batch->vertices, at, quads, advance, kGlyph, shape.digitHeight, colour);
     return decimalDigits(value);
 }
 
